When the preparation for a signature test fails, the output does not explain why. The fixture's folder, key and PEM steps fail without the system's or OpenSSL's reason, a short write of a test file goes unnoticed, and a temporary file that cannot be created probably crashes the test. The table of read failures also does not say which case broke. We want these preparation failures, including a failed open of /proc/self/mem or the directory, to stop the test at the failing step and state the reason. A failing table case should be identified by name. What the tests check must stay the same.

The tests need a good deal of preparation before they check anything: a private folder, an RSA key, a PEM file, a signature made with the private key, and temporary files with known bytes. The purpose is to test the signature check, so a failure in the preparation has to be recognisable as such. At present it often is not, because some results are ignored and the others are compared without giving a reason.

SetUp shows both problems. `mkdtemp`, `chdir` and `mkdir` are asserted, but a failure prints only the compared values, so a read-only temp directory and a full disk look the same. `fopen` on `unit-keys/public.pem` is not checked at all, and its result goes straight into `PEM_write_PUBKEY`. The handle is then closed by the `file_ptr` destructor, which has no way to report that `fclose` failed.

That last point matters because stdio buffers the text. A PEM public key is short, so `PEM_write_PUBKEY` can return 1 while the text is still in the buffer, and the real write then happens in `fclose`. On a full disk, SetUp would pass today and leave a truncated or empty key file, and the test would fail later on a key that cannot be loaded. I therefore close the file explicitly with `fclose(pub.release())` and assert that it returns 0. If an earlier assertion returns first, `pub` still owns the handle and closes it.

In `sign`, the result of `EVP_MD_CTX_new` is never examined, and the four digest calls use `EXPECT_EQ`. `EXPECT_EQ` records a failure and carries on, so a failed `EVP_DigestSignInit` is followed by calls on a context that was never started. The output is then several comparisons with 1, none of which includes OpenSSL's explanation, and the caller receives a meaningless signature. `file_with` is worse: it gives the result of `tmpfile` to `fwrite` unchecked, ignores the count that `fwrite` returns, and calls `rewind`, which returns nothing.

The obvious tool would be `ASSERT_*`, but those macros contain a plain `return`, so they do not compile in a function that returns a vector or a `file_ptr`. I could have the helpers record a failure and return an empty value, but then each call site would need its own check, and one forgotten check would bring the problem back. Turning the results into out parameters would also force changes on all callers. Throwing an exception avoids both: gtest by default catches it, reports its text as a failure of the test, and still runs TearDown.

So I want two small functions, `require_openssl` and `require_system`, which take the outcome of a call and its name. The first throws a `std::runtime_error` with the queued OpenSSL errors, and the second throws a `std::system_error` built from `errno`. `require_system` passes `errno` to the exception's constructor without calling anything else first, so the value is still the one left by the failing call. SetUp returns `void`, so it keeps its assertions, which also give a line number, and besides the checks of `fopen` and `fclose` only gains the reason at the end of each message.

The OpenSSL text comes from `openssl_errors`, which empties the error queue, because one failure often queues several entries and the oldest is usually closest to the cause. If the queue is empty, it says so instead of ending the message after a colon. Emptying the queue cannot disturb a passing test: gtest evaluates the streamed operands only when an assertion fails, and `require_openssl` calls the function only when `ok` is false. The queue might hold an older entry from the same process, but an extra entry in a failure message does little harm.

Take `file_with` with 500 bytes on a full temporary file system. Today `fwrite` can put all 500 bytes in the buffer and return 500, `rewind` fails to flush them and cannot say so, and the test goes on with an empty file. With `fseek(f.get(), 0, SEEK_SET)` the failed flush gives a nonzero result, and the test ends with a text such as "fseek: No space left on device". If `tmpfile` itself returns null, the present code passes that null to `fwrite`, which probably crashes the process, whereas the new code reports `tmpfile` and the system's reason.

On success, `fseek` to offset 0 does what `rewind` does here: it writes out the buffer and moves back to the start. The one difference is that `rewind` also clears the error indicator, and that has no effect on a new stream whose write has just been checked. The partition is read through the bare descriptor, so the flush is essential, and the comment should keep saying that.

The read-failure test opens a directory and then /proc/self/mem, and only afterwards checks both. If I simply added `strerror(errno)` to those assertions, a failed `fopen` could be explained with a value that the later `open` had overwritten. Each check therefore has to come directly after its own call. This order also means that the descriptor is not opened at all when the directory could not be. The other test that opens /proc/self/mem needs only the reason added to its assertion.

The table in that test has its own gap. The cases share one loop body, so a failure carries the same line number for all of them, and the second and third cases even expect the same text, "start to read mtd\nerror read mtd\n". If the descriptor -1 were suddenly accepted, the result would be 0 instead of 1, and nothing would tell that case from the one with `mem`. A short name in each row, passed to `SCOPED_TRACE`, prints "partition fails in lseek" beside the failure and leaves the expected values as they are.

I see no need for a new test of the preparation code, since forcing `tmpfile` or `EVP_MD_CTX_new` to fail would need fault injection that costs more than it gives. What must hold is that the three table rows still expect a result of 1 and the same messages, and that the signature is still shrunk to its true length. The one deliberate difference in behaviour is that a failed signing or file-writing step now ends the test at once instead of letting it continue with bad data.

@@ -3,12 +3,17 @@
 #include "signature.h"
 
 #include <gtest/gtest.h>
-
+#include <openssl/err.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +25,34 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// Empties OpenSSL's error queue into one line of text, oldest error first.
+std::string openssl_errors()
+{
+	std::string text;
+	char entry[256];
+	while (unsigned long code = ERR_get_error()) {
+		ERR_error_string_n(code, entry, sizeof(entry));
+		text += text.empty() ? "" : "; ";
+		text += entry;
+	}
+	return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// For helpers that return a value, where ASSERT_* does not compile: gtest reports the exception
+// as a failure of the test and still runs TearDown.
+void require_openssl(bool ok, const char *call)
+{
+	if (!ok)
+		throw std::runtime_error(std::string(call) + ": " + openssl_errors());
+}
+
+// The same for calls that leave their reason in errno.
+void require_system(bool ok, const char *call)
+{
+	if (!ok)
+		throw std::system_error(errno, std::generic_category(), call);
+}
+
 // i * 7 alone repeats every 256 bytes; adding i / 251 shifts it, so byte 256 is 1 and byte 65536
 // is 5 where byte 0 is 0. Bytes taken from a wrong offset therefore change the digest.
 std::vector<unsigned char> pattern(size_t n)
@@ -38,17 +71,19 @@
 		// Each test runs in its own process (test discovery), so a
 		// private working folder holds this process's "unit-keys".
 		std::string dir = testing::TempDir() + "flashvet-sig-XXXXXX";
-		ASSERT_NE(mkdtemp(dir.data()), nullptr);
+		ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir << ": " << std::strerror(errno);
 		// Set only once mkdtemp has filled in the name, so TearDown never deletes a folder that
 		// was not made.
 		work = dir;
-		ASSERT_EQ(chdir(dir.c_str()), 0);
-		ASSERT_EQ(mkdir("unit-keys", 0755), 0);
+		ASSERT_EQ(chdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
+		ASSERT_EQ(mkdir("unit-keys", 0755), 0) << std::strerror(errno);
 		key.reset(EVP_RSA_gen(2048));
-		ASSERT_TRUE(key);
-		// Closing the handle at the end of SetUp flushes the PEM text before a test opens it.
+		ASSERT_TRUE(key) << openssl_errors();
 		file_ptr pub(fopen("unit-keys/public.pem", "w"));
-		ASSERT_EQ(PEM_write_PUBKEY(pub.get(), key.get()), 1);
+		ASSERT_TRUE(pub) << std::strerror(errno);
+		ASSERT_EQ(PEM_write_PUBKEY(pub.get(), key.get()), 1) << openssl_errors();
+		// Closing flushes the PEM text before a test opens it; a full disk may show only here.
+		ASSERT_EQ(fclose(pub.release()), 0) << std::strerror(errno);
 	}
 
 	void TearDown() override
@@ -66,15 +101,20 @@
 	{
 		std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
 		                                                            EVP_MD_CTX_free);
+		require_openssl(ctx != nullptr, "EVP_MD_CTX_new");
 		size_t n = 0;
-		EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()),
-		          1);
-		EXPECT_EQ(EVP_DigestSignUpdate(ctx.get(), bytes.data(), bytes.size()), 1);
+		require_openssl(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr,
+		                                   key.get()) == 1,
+		                "EVP_DigestSignInit");
+		require_openssl(EVP_DigestSignUpdate(ctx.get(), bytes.data(), bytes.size()) == 1,
+		                "EVP_DigestSignUpdate");
 		// With a null buffer this only asks for the largest size; the second call writes the
 		// signature and sets n to its true length.
-		EXPECT_EQ(EVP_DigestSignFinal(ctx.get(), nullptr, &n), 1);
+		require_openssl(EVP_DigestSignFinal(ctx.get(), nullptr, &n) == 1,
+		                "EVP_DigestSignFinal for the size");
 		std::vector<unsigned char> sig(n);
-		EXPECT_EQ(EVP_DigestSignFinal(ctx.get(), sig.data(), &n), 1);
+		require_openssl(EVP_DigestSignFinal(ctx.get(), sig.data(), &n) == 1,
+		                "EVP_DigestSignFinal");
 		sig.resize(n);
 		return sig;
 	}
@@ -82,10 +122,12 @@
 	static file_ptr file_with(const std::vector<unsigned char> &bytes)
 	{
 		file_ptr f(tmpfile());
-		fwrite(bytes.data(), 1, bytes.size(), f.get());
-		// rewind also flushes, so read() on the bare descriptor, as used for the partition, sees
-		// the bytes.
-		rewind(f.get());
+		require_system(f != nullptr, "tmpfile");
+		require_system(fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size(),
+		               "fwrite");
+		// fseek also flushes, so read() on the bare descriptor, as used for the partition, sees
+		// the bytes. Unlike rewind it reports a failed flush.
+		require_system(fseek(f.get(), 0, SEEK_SET) == 0, "fseek");
 		return f;
 	}
 
@@ -144,7 +186,7 @@
 	file_ptr header = file_with(image);
 	// Any read of /proc/self/mem at offset 0 fails: a read would show.
 	int mem = open("/proc/self/mem", O_RDONLY);
-	ASSERT_GE(mem, 0);
+	ASSERT_GE(mem, 0) << std::strerror(errno);
 	std::string err;
 	EXPECT_EQ(verify(header.get(), mem, 5000 - 12, sig, &err), 0);
 	// All 4988 bytes come from the header, so even the notice about the partition is not printed.
@@ -157,23 +199,26 @@
 	auto image = pattern(1000);
 	auto sig = sign(std::vector<unsigned char>(image.begin() + 12, image.end()));
 	file_ptr header = file_with(std::vector<unsigned char>(image.begin(), image.begin() + 500));
+	// Each check follows its own call, before another can overwrite errno.
 	file_ptr dir(fopen(".", "r"));
+	ASSERT_TRUE(dir) << std::strerror(errno);
 	int mem = open("/proc/self/mem", O_RDONLY);
-	ASSERT_TRUE(dir);
-	ASSERT_GE(mem, 0);
+	ASSERT_GE(mem, 0) << std::strerror(errno);
 	// The directory opens but cannot be read. The 500-byte header supplies 488 of 988 bytes, which
 	// leaves 500 to the partition: the first descriptor fails in read, -1 already in lseek, with
 	// the same message.
 	struct {
+		const char *name;
 		FILE *header;
 		int partition;
 		const char *err;
 	} cases[] = {
-	    {dir.get(), mem, "error fread image\n"},
-	    {header.get(), mem, "start to read mtd\nerror read mtd\n"},
-	    {header.get(), -1, "start to read mtd\nerror read mtd\n"},
+	    {"header is a directory", dir.get(), mem, "error fread image\n"},
+	    {"partition fails in read", header.get(), mem, "start to read mtd\nerror read mtd\n"},
+	    {"partition fails in lseek", header.get(), -1, "start to read mtd\nerror read mtd\n"},
 	};
 	for (auto c : cases) {
+		SCOPED_TRACE(c.name);
 		std::string err;
 		EXPECT_EQ(verify(c.header, c.partition, 1000 - 12, sig, &err), 1);
 		EXPECT_EQ(err, c.err);
